The page 30 tests pin the spare-drive rule too loosely. On the layouts that take the role from the configuration byte (RE500, QV600 and the group-2 QV600H/QV700 page), a position is a spare when bits 6-4 read 100, but the non-zero bytes tested are just 0x45 and 0x85. A reader that looked at bit 6 alone, or let bit 7 spoil the match, would still pass. Please cover bytes that differ from the spare pattern in one bit of that group, and a spare byte with bit 7 set, on these layouts.

The rule under test is documented on `isSpareDisk`: a position holds a spare when bits 6-4 of its configuration byte read 100. The fixtures for RE500, QV600 and QV600H each write two configuration bytes, 0x45 and 0x85. In binary these are 0100 0101 and 1000 0101, so bits 6-4 read 100 in the first and 000 in the second. The tests expect 1 for 0x45 and 0 for 0x85, and they add a position such as row 9 position 9 on RE500, which is also expected to be no spare.

Those values leave several wrong readings undetected. A test of bit 6 alone gives 1 for 0x45 and 0 for 0x85, exactly as the correct rule does. A comparison of the whole high nibble with 4 gives the same two answers as well. So does a mask that leaves out bit 4 or bit 5. The answer of `isSpareDisk` on these layouts depends on this distinction, so the tests should separate the documented rule from its near misses.

The pattern has three bits, so three bytes lie one bit away from it. 0x85 already covers 000. 0x55 reads 101 and 0x65 reads 110, and both must be refused. On the accepting side, 0xC5 reads 100 with bit 7 set, which shows that bit 7 plays no part. All of these bytes keep the low nibble 5, so a failure can only come from the high bits.

I put the new bytes into the existing fixtures, next to the ones already there. On RE500, 0x45 is at offset 31, so 0xC5 and 0x55 go to 32 and 33, which are row 2 positions 4 and 5. 0x65 follows 0x85 at 45, row 3 position 7. On QV600 the run starts at 41 and ends at 43, directly before 0x85 at 44, and 0x65 lands at 45, row 2 position 7. On QV600H the same bytes occupy 49 to 53, which are row 2 positions 3 to 7. No patch overlaps another, and the bytes checked today keep their offsets.

A separate test that sweeps all 256 byte values is the obvious alternative. It would need its own expected-value formula, which would repeat the implementation's mask inside the test, and a mistake in one could be copied into the other. The role table already states literal expectations per position, so a few more entries are easier to read and point directly at the failing position.

Two examples show the difference. For row 2 position 5 on RE500, the present fixture writes nothing at offset 33 and no role entry asks about it, so a reader that tests bit 6 alone passes. With 0x55 there, that reader answers 1 while the entry expects 0, and the test fails. For row 2 position 4 on the group-2 page, the byte becomes 0xC5 and `isSpareDisk(2, 4)` must be 1, whereas a comparison of the high nibble with 4 sees 12 and answers 0.

In the group-2 table I also check `getDriveConfiguration(2, 4)` and `getDriveConfiguration(2, 7)`. An expected 0 from `isSpareDisk` could otherwise be satisfied by reading the wrong offset and finding a zero byte. With 0x65 confirmed at position 7, the negative answer there really concerns that byte. I make no new claim about `isUsedDataDisk` on the group-2 page. In the RE500 and QV600 role entries the used value is 1, because the comments there state that every position counts as used.

VU350 and ZI400 take their roles from the position and not from the byte, so more byte patterns would prove nothing there, and their fixture stays as it is. The closing comment in the role test names 0x45 and 0x85 as the deciding values, so it has to name the other three too. The fixtures also need a short explanation of why these five bytes were chosen, since the values look arbitrary otherwise. Only tests change, and the checks that exist today keep their expected results.

@@ -56,17 +56,23 @@
     return body(64, {{0, hex("30 3E 00 00 A3")}, {27, hex("45")}, {44, hex("85")}});
 }
 
+// The bodies below hold configuration bytes on and next to the spare pattern, bits 6-4 reading
+// 100. 0x45 and 0xC5 match it, with bit 7 clear and set; 0x55, 0x65 and 0x85 read 101, 110 and
+// 000, each one bit away from it.
+//
 // RE500: rows of 10, row 2 position 3 at 8 + 20 + 3 = 31.
 std::vector<unsigned char> re500Body() {
-    // Length 0x6E = 110 = 112 - 2; byte 44 is row 3 position 6 (8 + 30 + 6).
-    return body(112, {{0, hex("30 6E 00 00 A3")}, {31, hex("45")}, {44, hex("85")}});
+    // Length 0x6E = 110 = 112 - 2; byte 44 is row 3 position 6 (8 + 30 + 6). 0xC5 and 0x55 are at
+    // row 2 positions 4 and 5, 0x65 is at row 3 position 7.
+    return body(112, {{0, hex("30 6E 00 00 A3")}, {31, hex("45 C5 55")}, {44, hex("85 65")}});
 }
 
 // QV600 (group 1): rows at 5, rows of 15, row 2 position 3 at 8 + 30 + 3 = 41.
 std::vector<unsigned char> qv600Body() {
     // Length 0xEE = 238 = 240 - 2, and byte 5, 06, is the row count QV600 reports; byte 44 is row
     // 2 position 6 (8 + 30 + 6).
-    return body(240, {{0, hex("30 EE 00 00 A3 06")}, {41, hex("45")}, {44, hex("85")}});
+    // 0xC5, 0x55 and 0x65 are at 42, 43 and 45, row 2 positions 4, 5 and 7.
+    return body(240, {{0, hex("30 EE 00 00 A3 06")}, {41, hex("45 C5 55")}, {44, hex("85 65")}});
 }
 
 // QV600H / QV700 (group 2): drives at 10, spare byte 12, rows 13, rows of 15
@@ -74,9 +80,11 @@
 std::vector<unsigned char> qv600HBody() {
     // The two-byte length is 0x01DC = 476 = 480 - 4, and the drive count is 0x3C = 60. 0x85 at 52
     // is row 2 position 6 (16 + 30 + 6).
-    return body(
-        480,
-        {{0, hex("30 01 DC 00 00 00 00 00 00 00 3C 00 A3 04")}, {49, hex("45")}, {52, hex("85")}});
+    // 0xC5, 0x55 and 0x65 are at 50, 51 and 53, row 2 positions 4, 5 and 7.
+    return body(480,
+                {{0, hex("30 01 DC 00 00 00 00 00 00 00 3C 00 A3 04")},
+                 {49, hex("45 C5 55")},
+                 {52, hex("85 65")}});
 }
 
 // Every group-1 layout must find 0x45 at its own row 2 position 3 and 0 at position 2, so a wrong
@@ -134,9 +142,14 @@
                                      {PAGE_GET(getNumberOfSpareDiskDrives()), 3},
                                      {PAGE_GET(getNumberOfRows()), 4},
                                      {PAGE_GET(getDriveConfiguration(2, 3)), 0x45},
+                                     {PAGE_GET(getDriveConfiguration(2, 4)), 0xC5},
+                                     {PAGE_GET(getDriveConfiguration(2, 7)), 0x65},
                                      {PAGE_GET(isUsedDataDisk(2, 3)), 1},
-                                     {PAGE_GET(isSpareDisk(2, 3)), 1},
+                                     {PAGE_GET(isSpareDisk(2, 3)), 1},  // 0x45
+                                     {PAGE_GET(isSpareDisk(2, 4)), 1},  // 0xC5
+                                     {PAGE_GET(isSpareDisk(2, 5)), 0},  // 0x55
                                      {PAGE_GET(isSpareDisk(2, 6)), 0},  // 0x85
+                                     {PAGE_GET(isSpareDisk(2, 7)), 0},  // 0x65
                                      {PAGE_GET(isSpareDisk(0, 0)), 0},
                                  },
                                  rev);
@@ -160,13 +173,19 @@
         {"0410/A",
          baseBody(),
          {{5, 4, 1, 0}, {6, 4, 0, 0}, {1, 5, 0, 1}, {2, 5, 0, 0}, {2, 3, 1, 0}}},
-        // RE500: every position used; 0x45 a spare, 0x85 not (row 3 position 6 = 44).
-        {"0510/A", re500Body(), {{2, 3, 1, 1}, {3, 6, 1, 0}, {9, 9, 1, 0}}},
-        // QV600: the same rule on rows of 15 (row 2 position 6 = 44).
-        {"0652/B", qv600Body(), {{2, 3, 1, 1}, {2, 6, 1, 0}, {0, 0, 1, 0}}},
+        // RE500: every position used; 0x45 and 0xC5 spares (row 2 positions 3 and 4), 0x55 not
+        // (row 2 position 5), nor 0x85 and 0x65 (row 3 positions 6 and 7 = 44 and 45).
+        {"0510/A",
+         re500Body(),
+         {{2, 3, 1, 1}, {2, 4, 1, 1}, {2, 5, 1, 0}, {3, 6, 1, 0}, {3, 7, 1, 0}, {9, 9, 1, 0}}},
+        // QV600: the same rule on rows of 15 (row 2 positions 6 and 7 = 44 and 45).
+        {"0652/B",
+         qv600Body(),
+         {{2, 3, 1, 1}, {2, 4, 1, 1}, {2, 5, 1, 0}, {2, 6, 1, 0}, {2, 7, 1, 0}, {0, 0, 1, 0}}},
     };
     // On VU350 and ZI400 roles come from the position alone, so the bytes change nothing. On RE500
-    // and QV600 every position counts as used and the byte decides spares: 0x45 yes, 0x85 no.
+    // and QV600 every position counts as used and the byte decides spares: 0x45 and 0xC5 yes,
+    // 0x55, 0x65 and 0x85 no.
     for (const Case &c : cases) {
         auto page = make1(c.body, c.revision);
         for (const Role &r : c.roles) {
